The fake AXI target spells out its wire format by hand wherever it touches a frame. Byte positions, frame size and big-endian conversion are written separately for sending, decoding, checking the CRC and storing bulk words. Command numbers, engine register offsets and register bits are bare literals in several functions. The target serves as an independent check of the host's framing, so its own view of the protocol should be easy to read and verify. Rewrite this part so that the format and register map are stated once and used throughout. Bytes on the wire, recorded requests, memory contents and hook behaviour must stay the same.

The target is useful because it builds and reads its frames without the host's code, so a framing fault in the host shows up instead of cancelling out. That only works if a reader can convince themselves that the target is right. Today they have to collect its idea of a frame from several functions, and that is what I want to fix.

The knowledge is spread like this. `put` writes the address from byte 2 and the data from byte 10 with two shift loops, then writes the CRC into bytes 14 and 15. `handle` does the reverse with a loop over bytes 2 to 9 and a four-term shift expression over bytes 10 to 13. `run` has another four-term expression for bulk words and a two-byte expression for the received CRC. The number 16 appears in `sendInterrupt`, `answer`, `flush` and `run` as the length of one frame.

The commands and the copy engine have the same problem. The value 0x02 is the write command in `handle` and in the bulk completion inside `run`, but in the read case it is also the value of the engine's status register. In `memWrite`, the literal 4 is a value that resets the engine, while `kCdmaBase + 4` in `handle` is the address of the status register. Each use is correct, but only the surrounding comments tell the meanings apart.

I therefore state the protocol once, in the anonymous namespace, and have the functions refer to it. The commands get names, the frame gets named field positions, and each engine register gets a constant built from `kCdmaBase`. Each field position is derived from the one before it plus the width of the field in between, so the offsets 10 and 14 and the length 16 follow from the starting offset 2 and the field types and cannot drift apart.

For byte order I want one loader and one storer, with the width taken from the integer type. The 8-byte address, the 4-byte data word, the 2-byte CRC and the 4-byte bulk word then share one loop in each direction. A helper with a separate length argument would also work, but it would let a caller pass a length that disagrees with the variable receiving the value. Taking the width from the type rules that out.

A decoded frame needs no new structure. `AxiRequest` already holds the command, sequence, address and data, and it is exactly what `handle` pushes into `requests_`. Decoding straight into an `AxiRequest` means the recorded request is a plain copy of the request being served. Encoding takes the same type, so `answer` and `sendInterrupt` describe their frames in the same terms.

An alternative is to move the parsing out of `run` into a class of its own. The framing state, such as `win_`, `fill_` and the `bulk` members, is declared in the header, so this would change the class as well as its implementation. It would also mix a change of structure with a change of notation. I leave the control flow of `run` as it is and replace only the expressions that encode the format.

As a first check, take a read of address 0x200 with sequence 5 and data 0. Its first two bytes are 0x01 and 0x05, the address bytes are zero except for 0x02 at position 8, and the data bytes are zero. The present loop over positions 2 to 9 gives 0x200. The new loader starts at the same position, reads eight bytes most significant first and also gives 0x200. For a bulk payload of 0x11, 0x22, 0x33, 0x44, the present shifts store 0x11223344, and the loader produces the same word from `bulkWord_`.

The status read can be simplified without changing its result. The present expression returns `cdmaError_ | 0x02` when an error is latched and 0x02 otherwise. ORing zero changes nothing, so a single OR covers both cases. With no error the register reads 0x02, and with a latched 0x10 it reads 0x12, both before and after. The order of precedence also stays: a read hook that returns true supplies the value, then the status register applies if the engine is enabled, and memory is the fallback.

Resynchronisation needs care, because it is where an off-by-one would do the most harm. When the window is full and its CRC does not match, the present code counts a bad window, moves 15 bytes down by one and sets `fill_` to 15. The new code sets `fill_` to one less than the frame length and moves that many bytes, so the next received byte again completes a window. The header declares `win_` with its own literal size, so I add a compile-time check that this size equals the frame length.

Some behaviour is easy to tidy away by accident, so I keep it deliberately. A bulk start to the unanswered address still arms bulk mode, and the request is recorded and waiters are notified before that check. A bulk start of length zero is answered at once as a write carrying `crcXor_`; the present `0 ^ crcXor_` is the same value. Unknown commands are still recorded and get no answer.

Sharing the layout between encoding and decoding has one cost. If a position were wrong, the target would now be wrong in the same way in both directions, and a test that only round-trips frames inside the target would miss it. The host does its own framing, so traffic across the link still exposes such a mistake. A direct test should compare against literal bytes rather than decode what the target encoded.

Two such checks would pin this down well. One sends an interrupt with a known command, sequence and value, and compares all 16 received bytes with a written-out frame, CRC included. The other puts one stray byte in front of a good frame and expects one recorded request with the right fields, provided the shifted window does not match its CRC by chance. A bulk write split in the middle of a word would cover the word assembly.

For callers the public interface keeps its names and signatures, and I expect the existing bridge, link and engine tests to need no changes. Tests already rely on details such as `badWindows` staying at zero and `setAnswerFlags` altering the command byte. The flags are still ORed in before the frame is encoded, so the CRC still covers them. The pacing calculation in `flush` still divides the batch by the same 16 bytes, so a benchmark that sets `setAnswerPaceUs` should get the same delays.

@@ -60,20 +60,62 @@
 }
 
 namespace {
+// The commands the target serves. A finished bulk write is answered as a plain write.
+constexpr uint8_t kCmdEcho = 0x00;
+constexpr uint8_t kCmdRead = 0x01;
+constexpr uint8_t kCmdWrite = 0x02;
+constexpr uint8_t kCmdBulkWrite = 0x42;
+
+// Frame: command, sequence, 8 address bytes and 4 data bytes, then the CRC-16 of those 14 bytes.
+// All three numbers are big-endian.
+constexpr size_t kAddressAt = 2;
+constexpr size_t kDataAt = kAddressAt + sizeof(uint64_t);
+constexpr size_t kCrcAt = kDataAt + sizeof(uint32_t);
+constexpr size_t kFrameBytes = kCrcAt + sizeof(uint16_t);
+
+// Registers of the copy engine. Source and destination are pairs: the low word at the address
+// given here, the high word 4 bytes above it.
 constexpr uint64_t kCdmaBase = 0x00120000;
+constexpr uint64_t kCdmaControl = kCdmaBase;
+constexpr uint64_t kCdmaStatus = kCdmaBase + 0x04;
+constexpr uint64_t kCdmaSource = kCdmaBase + 0x18;
+constexpr uint64_t kCdmaDestination = kCdmaBase + 0x20;
+constexpr uint64_t kCdmaLength = kCdmaBase + 0x28;
+constexpr uint32_t kCdmaReset = 0x04;  // written to the control register
+constexpr uint32_t kCdmaIdle = 0x02;   // read from the status register
+
 constexpr uint64_t kStagingLink = 0x00200000;
 constexpr uint64_t kStagingEngine = 0x200000000ull;
 
-// Frame: command, sequence, 8 address bytes and 4 data bytes big-endian, then the CRC-16 of those
-// 14 bytes, high byte first.
-void put(uint8_t* p, uint8_t cmd, uint8_t seq, uint64_t address, uint32_t data) {
-  p[0] = cmd;
-  p[1] = seq;
-  for (int i = 0; i < 8; ++i) p[2 + i] = uint8_t(address >> (56 - 8 * i));
-  for (int i = 0; i < 4; ++i) p[10 + i] = uint8_t(data >> (24 - 8 * i));
-  uint16_t crc = targetCrc16(p, 14);
-  p[14] = uint8_t(crc >> 8);
-  p[15] = uint8_t(crc);
+// The type gives the width: a uint32_t takes 4 bytes, most significant first.
+template <typename T>
+T loadBigEndian(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T((v << 8) | p[i]);
+  return v;
+}
+
+template <typename T>
+void storeBigEndian(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Writes kFrameBytes bytes, the CRC included.
+void encodeFrame(uint8_t* p, const AxiRequest& f) {
+  p[0] = f.cmd;
+  p[1] = f.seq;
+  storeBigEndian(p + kAddressAt, f.address);
+  storeBigEndian(p + kDataAt, f.data);
+  storeBigEndian(p + kCrcAt, targetCrc16(p, kCrcAt));
+}
+
+bool frameIntact(const uint8_t* p) {
+  return loadBigEndian<uint16_t>(p + kCrcAt) == targetCrc16(p, kCrcAt);
+}
+
+// Does not look at the CRC; frameIntact does.
+AxiRequest decodeFrame(const uint8_t* p) {
+  return {p[0], p[1], loadBigEndian<uint64_t>(p + kAddressAt), loadBigEndian<uint32_t>(p + kDataAt)};
 }
 
 // The 64 KiB window at kStagingEngine maps onto kStagingLink, so engine copies touch the words the
@@ -202,8 +244,8 @@
 }
 // Carries value in the address field and bypasses answering_, flags_ and hold_.
 void FakeAxiTarget::sendInterrupt(uint8_t cmd, uint8_t seq, uint64_t value) {
-  uint8_t p[16];
-  put(p, cmd, seq, value, 0);
+  uint8_t p[kFrameBytes];
+  encodeFrame(p, {cmd, seq, value, 0});
   sendRaw(p, sizeof(p));
 }
 void FakeAxiTarget::enableCdma(bool on, uint32_t copyLimit) {
@@ -228,20 +270,20 @@
 
 // Caller holds mu_.
 void FakeAxiTarget::memWrite(uint64_t address, uint32_t value) {
-  // Writing 4 to the engine's base register clears a latched error; writing its length register
-  // starts a copy.
   mem_[address & ~3ull] = value;
   if (!cdma_) return;
-  if (address == kCdmaBase && value == 4) cdmaError_ = 0;  // reset clears a latched error
-  if (address == kCdmaBase + 0x28) cdmaStart(value);
+  // The engine's registers are stored like any other word; these two writes also act on it.
+  if (address == kCdmaControl && value == kCdmaReset) cdmaError_ = 0;  // reset clears a latched error
+  if (address == kCdmaLength) cdmaStart(value);
 }
 
 // Every start is recorded; the copy happens only without a latched error and within
 // cdmaCopyLimit_. Addresses come from register pairs (0x1C:0x18, 0x24:0x20); copies are
 // word-granular, so length 6 moves two words, and all source words are read before any is written.
 void FakeAxiTarget::cdmaStart(uint32_t length) {
-  uint64_t src = (uint64_t(memRead(kCdmaBase + 0x1C)) << 32) | memRead(kCdmaBase + 0x18);
-  uint64_t dst = (uint64_t(memRead(kCdmaBase + 0x24)) << 32) | memRead(kCdmaBase + 0x20);
+  const auto readPair = [this](uint64_t low) { return (uint64_t(memRead(low + 4)) << 32) | memRead(low); };
+  uint64_t src = readPair(kCdmaSource);
+  uint64_t dst = readPair(kCdmaDestination);
   transfers_.push_back({src, dst, length});
   if (cdmaInject_) cdmaError_ = cdmaInject_;  // latched until the engine is reset
   if (cdmaError_ || length > cdmaCopyLimit_) return;
@@ -253,57 +295,51 @@
 // flags_ are ORed into the command byte; with duplicate_ the same frame goes out twice.
 void FakeAxiTarget::answer(std::vector<uint8_t>& out, uint8_t cmd, uint8_t seq, uint64_t address, uint32_t data) {
   if (!answering_) return;
-  uint8_t p[16];
-  put(p, uint8_t(cmd | flags_), seq, address, data);
+  uint8_t p[kFrameBytes];
+  encodeFrame(p, {uint8_t(cmd | flags_), seq, address, data});
   std::vector<uint8_t>& dst = hold_ ? held_ : out;
-  dst.insert(dst.end(), p, p + 16);
-  if (duplicate_) dst.insert(dst.end(), p, p + 16);
+  dst.insert(dst.end(), p, p + kFrameBytes);
+  if (duplicate_) dst.insert(dst.end(), p, p + kFrameBytes);
 }
 
 // Caller holds mu_.
 void FakeAxiTarget::handle(const uint8_t* p, std::vector<uint8_t>& out) {
-  uint8_t cmd = p[0], seq = p[1];
-  uint64_t address = 0;
-  for (int i = 2; i < 10; ++i) address = (address << 8) | p[i];
-  uint32_t data = (uint32_t(p[10]) << 24) | (uint32_t(p[11]) << 16) | (uint32_t(p[12]) << 8) | p[13];
+  const AxiRequest req = decodeFrame(p);
   // Recorded and waiters woken before the unanswered check, so waitForRequests counts suppressed
   // frames too.
-  requests_.push_back({cmd, seq, address, data});
+  requests_.push_back(req);
   cv_.notify_all();
-  // A bulk start (0x42) to that address still arms bulk mode.
-  if (address == unanswered_ && cmd != 0x42) return;
-  switch (cmd) {
-    case 0x00:
-      answer(out, 0x00, seq, address, data);
+  // A bulk start to that address still arms bulk mode.
+  if (req.address == unanswered_ && req.cmd != kCmdBulkWrite) return;
+  switch (req.cmd) {
+    case kCmdEcho:
+      answer(out, kCmdEcho, req.seq, req.address, req.data);
       break;
-    case 0x01: {
+    case kCmdRead: {
       uint32_t v = 0;
-      bool hooked = readHook_ && readHook_(address, &v);
+      bool hooked = readHook_ && readHook_(req.address, &v);
       if (!hooked) {
-        if (cdma_ && address == kCdmaBase + 4) {
-          // The status register reads 0x02, ORed with any latched error.
-          v = cdmaError_ ? (cdmaError_ | 0x02) : 0x02;
-        } else {
-          v = memRead(address);
-        }
+        // The status register always reads idle, ORed with any latched error.
+        bool status = cdma_ && req.address == kCdmaStatus;
+        v = status ? (kCdmaIdle | cdmaError_) : memRead(req.address);
       }
-      answer(out, 0x01, seq, address, v);
+      answer(out, kCmdRead, req.seq, req.address, v);
       break;
     }
-    case 0x02:
-      if (writeHook_) writeHook_(address, data);
-      memWrite(address, data);
-      answer(out, 0x02, seq, address, data);
+    case kCmdWrite:
+      if (writeHook_) writeHook_(req.address, req.data);
+      memWrite(req.address, req.data);
+      answer(out, kCmdWrite, req.seq, req.address, req.data);
       break;
-    case 0x42:
+    case kCmdBulkWrite:
       // Arms bulk mode: the next data bytes of the stream are payload, not frames; zero length
       // answers at once with the empty CRC, 0, xored with crcXor_.
-      bulkLeft_ = data;
-      bulkAddr_ = address;
-      bulkSeq_ = seq;
+      bulkLeft_ = req.data;
+      bulkAddr_ = req.address;
+      bulkSeq_ = req.seq;
       bulkCrc_ = 0xFFFFFFFFu;
       bulkWordFill_ = 0;
-      if (data == 0) answer(out, 0x02, seq, address, 0 ^ crcXor_);
+      if (req.data == 0) answer(out, kCmdWrite, req.seq, req.address, crcXor_);
       break;
     default:  // 0xFF (interrupt mask) and anything unknown: no answer
       break;
@@ -316,7 +352,7 @@
   {
     std::lock_guard<std::mutex> hold(mu_);
     // E.g. delay 100, pace 10 and three frames give 130 microseconds.
-    delay = delayUs_ + paceUs_ * uint32_t(out.size() / 16);
+    delay = delayUs_ + paceUs_ * uint32_t(out.size() / kFrameBytes);
   }
   if (delay) varn_sleep_us(delay);
   sendRaw(out.data(), out.size());
@@ -355,31 +391,30 @@
           bulkCrc_ = targetCrc32Update(bulkCrc_, d, take);
           for (size_t i = 0; i < take; ++i) {
             bulkWord_[bulkWordFill_++] = d[i];
-            if (bulkWordFill_ == 4) {
-              uint32_t w = (uint32_t(bulkWord_[0]) << 24) | (uint32_t(bulkWord_[1]) << 16) |
-                           (uint32_t(bulkWord_[2]) << 8) | bulkWord_[3];
-              memWrite(bulkAddr_, w);
-              bulkAddr_ += 4;
+            if (bulkWordFill_ == sizeof(bulkWord_)) {
+              memWrite(bulkAddr_, loadBigEndian<uint32_t>(bulkWord_));
+              bulkAddr_ += sizeof(bulkWord_);
               bulkWordFill_ = 0;
             }
           }
           d += take;
           len -= take;
           bulkLeft_ -= uint32_t(take);
-          if (!bulkLeft_) answer(out, 0x02, bulkSeq_, bulkAddr_, ~bulkCrc_ ^ crcXor_);
+          if (!bulkLeft_) answer(out, kCmdWrite, bulkSeq_, bulkAddr_, ~bulkCrc_ ^ crcXor_);
           continue;
         }
+        static_assert(sizeof(win_) == kFrameBytes, "the receive window holds exactly one frame");
         win_[fill_++] = *d++;
         --len;
-        if (fill_ < 16) continue;
-        uint16_t crc = targetCrc16(win_, 14);
-        if (((win_[14] << 8) | win_[15]) == crc) {
+        if (fill_ < kFrameBytes) continue;
+        if (frameIntact(win_)) {
           handle(win_, out);
           fill_ = 0;
         } else {
+          // Drop the oldest byte; the next one received completes the window again.
           ++bad_;
-          std::memmove(win_, win_ + 1, 15);
-          fill_ = 15;
+          fill_ = kFrameBytes - 1;
+          std::memmove(win_, win_ + 1, fill_);
         }
       }
     }
